Profile files that start with a byte order mark are not handled. With a UTF-8 mark, a section header on the first line is missed, so its settings fall back to defaults. A file in little-endian UTF-16 is split in the wrong places, and a write damages it. Such files should read correctly, with UTF-16 text returned as UTF-8, and a rewrite should keep the file's encoding and mark. If the text for a UTF-16 file is not valid UTF-8, the write should fail and leave the file alone. Files without either mark must read and write as they do now.

The present load opens the file in binary mode, runs std::getline over the raw bytes, drops a trailing '\r' and hands each line to classify. Nothing on that path looks at how the bytes stand for text. For plain 8-bit files that is fine, but a file saved by an editor that puts a byte order mark at the start reaches classify with the mark glued to the first line.

The comment in classify says a header needs '[' first. With a UTF-8 mark, the first line begins with the bytes EF BB BF, so a header there is not a header at all, unless trim happens to remove the mark, and trim probably only deals with blanks. The section then does not exist as far as the lookups are concerned. The public contract says that a read of a missing section returns the caller's default, so the user sees settings silently ignored rather than an error.

Take a file holding EF BB BF, then "[Library]", then "Number=3" on the next line. Today the first line that classify receives is 12 bytes long and starts with EF, so readInt for "Library" and "Number" with a default of 0 returns 0. The value 3 is in the file, but it belongs to no recognised section. The library installation code reads exactly this kind of count with a default of 0, so it would treat the library list as empty.

Writes make it worse. The contract says a missing section is created, so writing to "Library" in that file probably adds a second "[Library]" at the end. The original section stays at the top, still invisible to this code but looking perfectly valid to anyone who opens the file.

UTF-16 is the harder case. Its newline is the two bytes 0A 00, and std::getline splits after 0A, so the 00 moves to the front of the next line. The line before it ends in 0D 00, which means text.back() is a zero byte and the '\r' is not removed. When store writes that line back and appends "\r\n", an extra 0D lands in front of the 0A. One extra byte per line shifts the two-byte units out of step, so a rewrite of any such file corrupts it.

I want to solve this at the boundary between bytes and lines, not in classify or in the lookups. If load turns the whole content into UTF-8 text without a mark before it splits lines, everything behind it keeps working on plain strings. Skipping the mark inside classify would look cheaper, but it would leave the mark inside one line's text. Removing or replacing that first line would then lose the mark, and it would do nothing for UTF-16.

The mark decides the encoding, and I do not guess beyond it. encodingOf answers Utf8 for EF BB BF, Utf16Le for FF FE and Unmarked for anything else. Heuristics for files without a mark would risk changing how existing 8-bit files read, and those may hold any code page. An unmarked file goes through decode and encode byte for byte, so its lines and its rewritten content, CRLF endings included, are what they are today.

For writing, store needs to know which encoding to produce. One choice is for load to return it and for each writing function to pass it on, but that puts a detail of the file's bytes into functions that only deal with lines. I prefer to let store read the target's mark itself just before it builds the output. This costs a second read of a small file. It also means the target could in principle change between load and store, but in that case the rewrite already replaces the other process's content with lines from the earlier read.

The conversions themselves are short enough to write by hand with the standard library. fromUtf16Le combines a surrogate pair into one character and appends it as UTF-8. A surrogate without a partner is kept in the three-byte form, and toUtf16Le accepts that form and writes the same unit back. A slightly broken file therefore survives an unrelated change to another key. An odd last byte cannot form a unit and is dropped.

The opposite direction can fail, and this is the one new outcome a caller can see. Values come in as arbitrary bytes, so a caller may hand over a Latin-1 "é", which is the single byte E9. In a UTF-16 file, toUtf16Le takes E9 as the lead of a three-byte sequence, finds no continuation byte after it and returns nullopt. store then returns false before it creates the temporary file, so the old file stays as it was. Substituting a replacement character would report success for a value that reads back differently, which I consider worse.

For valid text the result is what one expects. A UTF-16 value stored as E9 00 comes back from readString as the two bytes C3 A9, and writing those two bytes puts E9 00 back into the file. The UTF-8 example above now gives 3, because decode removes the three mark bytes and classify receives "[Library]". A rewrite of that file starts with EF BB BF again.

The output is now assembled as one string before the file is opened, since the conversion has to succeed first. The CRLF after each line is appended to the text ahead of encoding, so in a UTF-16 file it becomes 0D 00 0A 00. The flush, the check for write errors and the rename keep their present roles. A file that cannot be opened still gives empty content and therefore no lines, and a file created by a write carries no mark. If a marked file loses all its lines, the mark alone remains, and a later write starts directly after it.

Two limits are deliberate. Big-endian UTF-16 is still treated as unmarked bytes, because the little-endian form is the one that platform tools normally write. The name comparison is left alone as well: it works without regard to ASCII case according to the opening comment, so accented letters in section or key names still need the exact spelling. That comment does need a few sentences about encodings, because lines no longer always hold the file's raw bytes.

Tests should pin down a first-line header behind a UTF-8 mark, read with readInt and then rewritten, with the mark present exactly once and no duplicate section. For UTF-16 they should compare the complete bytes after a write, including a character outside the basic plane, since that exercises surrogate pairs in both directions. A write of the lone byte E9 into a UTF-16 file should return false and leave the bytes identical. Finally, an unmarked file containing E9 should still round-trip unchanged, which guards the behaviour that existing profiles depend on.

@@ -5,6 +5,10 @@
  * and write every line back through store. Lines keep their original text, so comments, blank
  * lines and unrecognised lines survive a rewrite; only a replaced or added entry is regenerated as
  * "key=value". A file that cannot be opened loads as no lines.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or little-endian UTF-16. Lines never
+ * hold the mark, and UTF-16 text is held as UTF-8. A rewrite restores both the mark and the
+ * encoding. A file without either mark is taken and written back as plain bytes.
  */
 #include "qor/platform/profile.h"
 
@@ -38,6 +42,78 @@
     return true;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate is kept in the three-byte form, which toUtf16Le turns back into the same
+// unit. An odd last byte is dropped.
+std::string fromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// nullopt when the text is not valid UTF-8.
+std::optional<std::string> toUtf16Le(std::string_view text) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // One line of the file, classified once.
 struct Line {
     std::string text;
@@ -45,6 +121,41 @@
     std::optional<std::string> key;      // set on "Key=Value" lines
     std::string value;
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+enum class Encoding { Unmarked, Utf8, Utf16Le };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::Utf16Le;
+    return Encoding::Unmarked;
+}
+
+// The file's text without its mark.
+std::string decode(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) bytes.remove_prefix(kUtf8Mark.size());
+    if (encoding == Encoding::Utf16Le) return fromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    return std::string(bytes);
+}
+
+// The reverse of decode; nullopt when the text cannot be expressed in the encoding.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked) return text;
+    if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+    const auto units = toUtf16Le(text);
+    if (!units) return std::nullopt;
+    return std::string(kUtf16LeMark) + *units;
+}
+
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 Line classify(std::string text) {
     Line line;
@@ -72,7 +183,7 @@
 
 std::vector<Line> load(const std::string& file) {
     std::vector<Line> lines;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(decode(readBytes(file)));
     std::string text;
     while (std::getline(in, text)) {
         // The CR of a CRLF ending is dropped, so LF and CRLF files parse alike.
@@ -84,14 +195,19 @@
 
 // Writes the lines to a temporary file beside the target and renames it over the target.
 bool store(const std::string& file, const std::vector<Line>& lines) {
+    // Every line is written with a CRLF ending, whatever endings the file had before.
+    std::string text;
+    for (const Line& line : lines) text.append(line.text).append("\r\n");
+    // The target still holds its old content here, so its mark tells which encoding to keep.
+    const auto bytes = encode(text, encodingOf(readBytes(file)));
+    if (!bytes) return false;
     // The process id in the name keeps two processes that write the same file from sharing one
     // temporary file.
     const std::string tmp = file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        // Every line is written with a CRLF ending, whatever endings the file had before.
-        for (const Line& line : lines) out << line.text << "\r\n";
+        out << *bytes;
         // Flushing before the check catches write errors still held in the buffer. The target is
         // then still untouched, so removing the temporary file is enough.
         out.flush();
